The phrase index built from the classics keeps more memory than its contents need. The arrays of followers and best sentences usually end up with unused capacity, and they hold it for as long as the index exists. The temporary list of pairs also stays allocated while the hash table is being created, which raises peak memory during construction. Both arrays should take only the space their distinct pairs require, and the temporary list should be gone before the table is allocated. Lookup results and their order must stay the same; the reported index size may become smaller.

The ClassicPhrases constructor collects one 64-bit entry per adjacent pair occurrence, sorts the entries, and then sweeps them. During the sweep it compares each key with the key of the previous entry, skips repeats, and calls push_back on m_followers and m_sentences for the first entry of each key. Nothing reserves space in either vector beforehand, so both grow geometrically. When the sweep ends, each vector keeps the capacity of its last growth step, which usually exceeds its size.

That spare capacity is not temporary. Both vectors are members, and the constructor does not shrink them after the sweep, so the object carries the excess for its whole life. The index is built once and then shared, so in practice that probably means until the program exits. indexBytes is honest about this: it multiplies capacity by element size, and its comment says that the total includes reserved but unused space. The accounting is therefore right, and the construction is what needs to change.

The cause is that the sweep discovers the number of distinct pairs only by finishing. Before it starts, the only number available is entries.size(), which counts occurrences, so a phrase found in ten sentences counts ten times. Reserving that many elements would avoid regrowth, but it could waste more than the present code does. I need the distinct count before the first push_back.

The sort already makes that count cheap to obtain. Equal keys are adjacent, and the first entry of each group is the one to keep. std::unique with a predicate that compares only the key half keeps exactly the first element of each run of equal keys, which is the rule the continue statement implements now. After the tail is erased, entries.size() is the number of distinct pairs, and both vectors can reserve it. The sweep then becomes a plain loop over the remaining entries, with no index and no look back at the previous one.

I considered calling shrink_to_fit on both vectors after the sweep instead. It is a non-binding request, and when it is honoured it normally allocates a second buffer and copies into it, so the old and new buffers exist side by side for a moment. A separate counting pass would also work, but it would repeat the comparison with the previous key in two loops that must agree. Removing the duplicates first states the rule once and leaves the count as a by-product.

The second part of the problem is the lifetime of entries. It is a local of the constructor, so it survives until the constructor returns, although nothing reads it after the sweep. Meanwhile m_slots.assign allocates the largest array of the index. Erasing duplicates does not help here, because erase lowers the size and leaves the capacity alone, and clear would do the same. Swapping with an empty temporary vector does release the buffer, so I do that just before the table is sized. The table is filled from m_offsets and m_followers, so it does not need the entries.

Take 70000 distinct pairs found in 100000 occurrences, with a standard library that doubles capacity from one. Today m_followers and m_sentences both end with capacity for 131072 elements, so 61072 places in each are unused. At two and four bytes per element, that is 366432 bytes held for good. The entries vector also has capacity for 131072 elements of eight bytes, so 1048576 bytes stay allocated while the table is created. With the change, both arrays reserve 70000 elements, and that megabyte is released before m_slots is assigned.

The choice of sentence has to survive this. Suppose one pair occurs in sentence 0 of a lesser-known book and in sentences 2 and 5 of well-known books. The low halves of its entries sort as 2, 5 and then 0x80000000, because the rank bit is set only for sentence 0. Today the sweep takes the first and stores 2. std::unique also keeps the first, and masking off the rank bit again gives 2. The keys stay in ascending order, so the followers of each first code come out in the same order as before.

A library with no indexed pair needs no special case: std::unique on an empty range returns its end, both reservations are for zero elements, and the table still gets its minimum of two slots. The standard only promises that reserve provides at least the requested capacity, so the comment in indexBytes should say that capacity can still exceed size if an implementation rounds up. I keep counting capacity there, since it is what the object really holds. The comment at the top of the file also has to describe the new sequence.

The existing tests already pin that a well-known book wins for a shared pair, and they should pass untouched. A new test should use a fixture whose distinct pair count is not a power of two and that repeats some pairs. With five distinct pairs, doubling gives the two arrays 48 bytes of capacity where 30 are needed, so a check that indexBytes stays within the expected total would catch a return of the slack. The same fixture should check followers and followerSentences in full, which covers both the order and the choice among repeats.

@@ -1,10 +1,12 @@
 /*
  * Builds the phrase index in one pass over the library and then answers lookups from flat arrays.
  * Every adjacent pair of indexed codes in a sentence of good sense becomes one 64-bit entry.
- * Sorting the entries groups them by pair and puts the preferred sentence first, so a single sweep
- * keeps one follower and one sentence per pair and counts pairs per first code into prefix-summed
- * offsets. A hash table then maps each pair key to its position in those arrays, which adjacent
- * and bestSentence probe, while followers and followerSentences slice the arrays directly.
+ * Sorting the entries groups them by pair and puts the preferred sentence first, so dropping all but
+ * the first entry of each pair leaves exactly what the index keeps. Their number sizes the arrays,
+ * and a single sweep then stores one follower and one sentence per pair and counts pairs per first
+ * code into prefix-summed offsets. Once the entries are released, a hash table maps each pair key to
+ * its position in those arrays, which adjacent and bestSentence probe, while followers and
+ * followerSentences slice the arrays directly.
  */
 #include "knowledge/ClassicPhrases.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t Key(std::uint16_t first, std::uint16_t second) noexcept {
     return std::uint32_t{first} << 16U | second;
+}
+
+// The parts of a build entry, key << 32 | rank << 31 | sentence: its pair key, and its sentence without the rank.
+constexpr std::uint32_t EntryKey(std::uint64_t entry) noexcept {
+    return static_cast<std::uint32_t>(entry >> 32U);
+}
+constexpr std::uint32_t EntrySentence(std::uint64_t entry) noexcept {
+    return static_cast<std::uint32_t>(entry & 0x7FFFFFFFU);
 }
 
 } // namespace
@@ -48,16 +58,20 @@
     }
     std::sort(entries.begin(), entries.end());
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto key = static_cast<std::uint32_t>(entries[i] >> 32U);
-        // Only the first entry of each key is kept, which is the best one.
-        if (i > 0 && static_cast<std::uint32_t>(entries[i - 1] >> 32U) == key) {
-            continue;
-        }
+    // Only the first entry of each key is kept, which is the best one. With the others dropped before
+    // the sweep, the number of entries is the exact length of both arrays.
+    const auto samePair = [](std::uint64_t left, std::uint64_t right) { return EntryKey(left) == EntryKey(right); };
+    entries.erase(std::unique(entries.begin(), entries.end(), samePair), entries.end());
+
+    // Without this, growth by push_back would leave spare capacity that the index holds for good.
+    m_followers.reserve(entries.size());
+    m_sentences.reserve(entries.size());
+    for (const std::uint64_t entry : entries) {
+        const std::uint32_t key = EntryKey(entry);
         // Entries are sorted by key, so followers are appended grouped by first code, with the
         // second codes ascending.
         m_followers.push_back(static_cast<std::uint16_t>(key & 0xFFFFU));
-        m_sentences.push_back(static_cast<std::uint32_t>(entries[i] & 0x7FFFFFFFU));
+        m_sentences.push_back(EntrySentence(entry));
         // Counts go into slot first + 1, so that the prefix sum below turns them into start
         // offsets. For pairs (A,B), (A,C) and (D,E), A gets 2 and D gets 1.
         ++m_offsets[(key >> 16U) + 1];
@@ -65,6 +79,10 @@
     for (std::size_t code = 0; code < kCodeCount; ++code) {
         m_offsets[code + 1] += m_offsets[code];
     }
+
+    // Nothing below reads the entries, so their memory goes back before the table takes its own.
+    // The swap is needed because clear() would keep the capacity.
+    std::vector<std::uint64_t>().swap(entries);
 
     // A table of a power of two slots, at least twice the pairs.
     const std::size_t size = std::max<std::size_t>(2, std::bit_ceil(2 * m_followers.size()));
@@ -118,7 +136,8 @@
 }
 
 std::size_t ClassicPhrases::indexBytes() const noexcept {
-    // Counts capacity rather than size, so the total includes reserved but unused space.
+    // Counts capacity rather than size, which is what the vectors really hold. The constructor sizes
+    // each of them once, so the two differ only where the standard library rounds a request up.
     const auto bytes = [](const auto& vector) { return vector.capacity() * sizeof(vector[0]); };
     return bytes(m_offsets) + bytes(m_followers) + bytes(m_sentences) + bytes(m_slots);
 }
